The corners returned for a code found by zbar are the image's top left, top right, bottom right and bottom left of an upright box around the reported points. FoundCode promises the symbol's own corners in reading order, so a sideways or upside-down code starts at the wrong corner, and the box around a tilted QR code takes in ground that is not part of it.

The corners should start at the code's own top left and go clockwise as it reads. A QR code's corners should lie on the symbol when zbar reports a usable outline. Linear codes keep their upright box, and a code of unknown orientation counts as upright.

The contract comes from FoundCode, which describes corners as the symbol's top-left, top-right, bottom-right and bottom-left as the symbol reads. cornersOf() does not deliver that. It takes the minimum and maximum of the reported points and returns the resulting box clockwise from the image's top left. Its own comment admits that the box is upright even when the code is tilted.

There are two separate faults here. The first is order: nothing in the function asks zbar which way the symbol lies, so index 0 is the image's top left for a code in any position. The second is shape: a minimum and maximum over the points throws away the tilt, even when zbar has reported four points that outline the symbol.

For the order, zbar has a direct answer in zbar_symbol_get_orientation(). It is coarse, with four values along the image axes and one for unknown, but four values are enough to choose between four corners. I turn it into a reading direction: right for an upright symbol, down for ZBAR_ORIENT_RIGHT, left for ZBAR_ORIENT_DOWN and up for ZBAR_ORIENT_LEFT. The names describe how the symbol is turned, not where the text runs, so a comment on each case is worthwhile.

Given clockwise corners and that direction, the symbol's top left is the corner whose following side runs furthest in the reading direction, because that side is the symbol's top. A dot product of each side with the direction finds it, and std::rotate brings it to the front. I prefer this to using the orientation value as an index. The index would work for a box, whose first corner is known, but not for an outline whose starting point I do not want to assume.

Take a linear code that reads from top to bottom, with points spanning x from 40 to 60 and y from 10 to 210. The present lines return (40, 10), (60, 10), (60, 210), (40, 210). With the direction (0, 1), the four sides of that box score 0, 200, 0 and -200, so the second corner wins. The new result is (60, 10), (60, 210), (40, 210), (40, 10), which begins at the code's own top left.

For the shape, I limit the use of the raw points to QR codes with exactly four of them. A linear code's points come from the scan lines that read it, so their number varies and they need not sit on its corners. Fitting a tilted rectangle to them is possible, but small jitter in the points of an upright barcode could tilt the result. The upright box is the steadier answer there, and FoundCode only asks that a linear code's corners span the rows it was read on.

I do not want to depend on the sequence in which zbar lists the four QR points. It is enough to check that they form a convex outline in one direction. At each corner I take the cross product of the incoming and outgoing sides. In image coordinates, where y grows downwards, a positive value is a clockwise turn. Four positive turns mean the points are usable as they stand, and four negative turns mean they only need reversing. Any other mix, including a zero from coinciding or collinear points, means there is no usable outline, and the code falls back to the box.

A tilted QR code shows the effect. Suppose zbar reports (50, 0), (0, 87), (87, 137), (137, 50) and calls the symbol upright. The present lines return (0, 0), (137, 0), (137, 137), (0, 137), and none of those points is on the symbol. Under the new lines every turn is -10069, so the points are reversed to (137, 50), (87, 137), (0, 87), (50, 0). Their sides score -50, -87, 50 and 87 against (1, 0), so the last one moves to the front and the result is (50, 0), (137, 50), (87, 137), (0, 87).

Several cases keep the result they have today. An upright linear code has the reading direction (1, 0), so the first side of its box scores highest and no rotation takes place. If zbar does not know the orientation, I treat the symbol as upright, so a box still starts at the image's top left. A symbol without any points still gives four corners at (0, 0), because all the sides are zero and the comparison only moves on for a strictly larger score.

An upright QR code can change slightly. Its corners become the points zbar reports instead of their extremes, so they may differ by a few pixels when the outline is not a perfect rectangle. That is the intended meaning of corners, but a test that compares them exactly with a box would have to allow for it. Callers that only want an enclosing rectangle can still take the minimum and maximum of the four corners and get the same box as before.

The limit of the method is a tilt close to 45 degrees. There two neighbouring sides score almost the same, and the choice follows zbar's coarse orientation, which is itself close to a boundary. The four points are still right, and the first one is then one of two neighbouring candidates. I accept that, since avoiding it would mean trusting the order in which zbar lists its points.

The cross product needs some care with its type. Coordinates in a large picture run to thousands of pixels, and differences multiplied together can reach tens of millions, which an int holds. A panorama with a very long side would leave less room, however, so I widen the product to qint64. QPoint::dotProduct() only multiplies by 0, 1 or -1 here, so int is sufficient for it.

To keep each part readable I separate the concerns: one function computes the box, one finds the QR outline, one picks the first corner, and cornersOf() combines them. It keeps its name and its parameter, so its caller needs no change. Both the box and the outline read zbar's points through one small helper. std::array and std::optional now carry more of the work, so I include their headers directly. The comment at the top of the file also has to say what the corners mean.

Tests should pin down the order and the shape separately. One linear barcode drawn upright and turned by 90, 180 and 270 degrees should have its first corner move to the image's top left, top right, bottom right and bottom left in turn. A QR code turned by about 20 degrees should give corners within a few pixels of the drawn ones, starting at its own top left. An upright code of either kind should still start at the image's top left.

@@ -3,7 +3,9 @@
  * hands zbar tightly packed pixels, switches on the wanted symbologies and walks the symbols
  * found. For each one symbologyOf() picks the name, which then decides how the text is treated:
  * fullAscii() for the Code 39 names, CheckDigits::reported() for the others. A symbol without a
- * name or without a reported text is left out; the rest get their corners from cornersOf().
+ * name or without a reported text is left out; the rest get their corners from cornersOf(), which
+ * starts at the symbol's own top left: outlineOf() gives the shape of a QR code, boxOf() that of
+ * everything else.
  */
 #include "Extensions/ZbarReader.h"
 
@@ -11,13 +13,16 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 #include <zbar.h>
 
 namespace {
 
 using FoundCode = CodeReader::FoundCode;
+using Corners = std::array<QPoint, 4>;
 
 // Maps zbar's type to a symbology name, with the text deciding where the type alone does not:
 // Interleaved 2 of 5 becomes ITF-14 only with exactly 14 characters and a valid GS1 check digit.
@@ -103,8 +108,63 @@
     return shifted ? text : raw;
 }
 
+QPoint pointAt(const zbar::zbar_symbol_t* symbol, unsigned index)
+{
+    return {zbar::zbar_symbol_get_loc_x(symbol, index), zbar::zbar_symbol_get_loc_y(symbol, index)};
+}
+
+// The image direction, along one axis, in which the symbol reads. zbar's names tell how the
+// symbol is turned. One whose orientation it does not know counts as upright.
+QPoint readingDirectionOf(const zbar::zbar_symbol_t* symbol)
+{
+    switch (zbar::zbar_symbol_get_orientation(symbol)) {
+    case zbar::ZBAR_ORIENT_RIGHT: // sideways, top to bottom
+        return {0, 1};
+    case zbar::ZBAR_ORIENT_DOWN: // upside down, right to left
+        return {-1, 0};
+    case zbar::ZBAR_ORIENT_LEFT: // sideways, bottom to top
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
+}
+
+// How the outline turns at a corner: positive for clockwise (y grows downwards), negative for
+// counterclockwise, zero when it goes straight on or two corners coincide.
+qint64 turnAt(const Corners& corners, size_t index)
+{
+    const QPoint in = corners[index] - corners[(index + 3) % 4];
+    const QPoint out = corners[(index + 1) % 4] - corners[index];
+    return qint64(in.x()) * out.y() - qint64(in.y()) * out.x();
+}
+
+// The four points of a QR code, clockwise from any of them; none for other symbols, whose points
+// only mark the scan lines that read them, and for points that do not go round a convex shape.
+std::optional<Corners> outlineOf(const zbar::zbar_symbol_t* symbol)
+{
+    if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE
+        || zbar::zbar_symbol_get_loc_size(symbol) != 4)
+        return std::nullopt;
+    Corners corners;
+    for (unsigned i = 0; i < 4; ++i)
+        corners[i] = pointAt(symbol, i);
+    int clockwise = 0, counterclockwise = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const qint64 turn = turnAt(corners, i);
+        if (turn > 0)
+            ++clockwise;
+        else if (turn < 0)
+            ++counterclockwise;
+    }
+    if (counterclockwise == 4)
+        std::reverse(corners.begin(), corners.end());
+    else if (clockwise != 4)
+        return std::nullopt;
+    return corners;
+}
+
 // The bounding box of the points zbar reports, as corners.
-std::array<QPoint, 4> cornersOf(const zbar::zbar_symbol_t* symbol)
+Corners boxOf(const zbar::zbar_symbol_t* symbol)
 {
     // The limits start reversed so that the first point replaces all four of them. With no points
     // they would stay that way, hence the check for a zero count, which gives four corners at (0,
@@ -112,17 +172,43 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     const unsigned count = zbar::zbar_symbol_get_loc_size(symbol);
     for (unsigned i = 0; i < count; ++i) {
-        const int x = zbar::zbar_symbol_get_loc_x(symbol, i);
-        const int y = zbar::zbar_symbol_get_loc_y(symbol, i);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        const QPoint point = pointAt(symbol, i);
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
     }
     if (count == 0)
         return {};
-    // Clockwise from the top left. The box is upright even when the code is tilted.
+    // Clockwise from the image's top left. The box is upright even when the code is tilted.
     return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
+}
+
+// The index of the symbol's own top left among clockwise corners: the side that follows it is the
+// symbol's top, the one that goes furthest in the reading direction.
+size_t firstCornerOf(const Corners& corners, const QPoint& direction)
+{
+    size_t first = 0;
+    int furthest = INT_MIN;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPoint side = corners[(i + 1) % 4] - corners[i];
+        const int distance = QPoint::dotProduct(side, direction);
+        if (distance > furthest) {
+            furthest = distance;
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The symbol's top left, top right, bottom right and bottom left as it reads.
+Corners cornersOf(const zbar::zbar_symbol_t* symbol)
+{
+    const std::optional<Corners> outline = outlineOf(symbol);
+    Corners corners = outline ? *outline : boxOf(symbol);
+    const size_t first = firstCornerOf(corners, readingDirectionOf(symbol));
+    std::rotate(corners.begin(), corners.begin() + qsizetype(first), corners.end());
+    return corners;
 }
 
 } // namespace
